The paint checks in the animated button tests are too weak. The helper that reads the button's colour looks at a single pixel, and the check at the top of a press compares the red channel alone, so a partly painted or wrongly coloured button still passes. Check the whole button area and the full colour. Also cover what is painted during the fade-out and once the press has ended.

The helper `shown()` paints the button into a fresh layer and returns `layer.at(2, 2)`. Every colour expectation built on it therefore speaks for that one pixel. At 102.5 ms the assertion is weaker still, because it compares `shown().r` with `kPress.r` and ignores green, blue and alpha. Both gaps matter in a test whose purpose is to say which image the button displays.

Two examples show what slips through. Suppose painting skips column 0 of the button. The layer keeps its background `{40, 80, 120, 255}` there, while `at(2, 2)` still holds the expected image colour, so the present helper returns that colour and the test passes. With the new helper, `countDifferent` finds the skipped pixels and the expectation of 0 fails. Now suppose the top of the press shows a pixel with the red of `kPress` but the green of `kHover`. The present comparison accepts it, because the red values match, whereas comparing the whole `RGBA` with `kPress` rejects it.

I put the area check inside `shown()` rather than adding a separate assertion beside each call, because every existing colour expectation then gains it without being rewritten. It is valid because each image in this fixture is one flat colour, so a correct paint gives one colour over the whole layer, blended or not. The helper still returns the pixel at (2, 2), so its callers compare the same value as before. If nothing is painted at all, the layer is uniformly background and the count is 0, but the caller's own comparison then fails. Comparing the full colour at the top is safe as well: the comment there says the fade is clamped to the full press image, and an opaque image blended at full alpha replaces all four channels.

The fade-out needs its own test, because the existing sequence stops looking at pixels once the press reaches its top. Five steps of 21 ms give 105 ms, which is past the top, so the full press image is expected. Three steps of 10 ms later the colour must lie strictly between `kPress` and `kHover`, and after three more it must have moved further towards `kHover`. I check red and green, since red falls while green rises during this phase. Ten further steps bring the fade-out to 160 ms, well past its 100 ms length, so the press must be over and the idle image back, as the pointer never entered.

I use orderings for the fade-out instead of exact blended bytes. An exact value would depend on whether the press time is cut to 100 ms at the top or falls from 105 ms, and that is a detail the button's documented behaviour does not promise. The orderings hold in both cases, yet they fail if the image jumps straight back, stays at full strength or fades in the wrong direction. The margins also keep floating-point rounding of the step times from deciding the outcome.

@@ -37,7 +37,11 @@
     RGBA shown() {
         auto layer = filledLayer(kW, kH);
         widgettest::paintAll(button, layer);
-        return layer.at(2, 2);
+        // Each image is one flat colour, so a pixel that differs from the sample
+        // was left out or painted wrongly.
+        const RGBA sample = layer.at(2, 2);
+        EXPECT_EQ(widgettest::countDifferent(layer, sample), 0);
+        return sample;
     }
     // Steps of 10 ms by default; the counts below leave margins for rounding.
     void step(int times, double dt = 0.010) {
@@ -88,7 +92,29 @@
     EXPECT_EQ(over.a, 133);
     EXPECT_EQ(shown(), fw::blendOverPixel(over, kHover));
     step(5);  // 102.5 ms: past the top, the fade is clamped to the full press image
-    EXPECT_EQ(shown().r, kPress.r);
+    EXPECT_EQ(shown(), kPress);
+}
+
+TEST_F(AnimatedButtonTest, TheFadeOutReturnsTowardsHoverAndEndsOnIdle) {
+    button.onMouseClick(1, 1, 0, false, {});
+    step(5, 0.021);  // 105 ms: past the top
+    EXPECT_EQ(shown(), kPress);
+
+    step(3);  // 30 ms into the fade-out: red falls, green rises
+    const RGBA early = shown();
+    EXPECT_LT(early.r, kPress.r);
+    EXPECT_GT(early.g, kPress.g);
+    step(3);  // 60 ms: closer to the hover image, not there yet
+    const RGBA late = shown();
+    EXPECT_LT(late.r, early.r);
+    EXPECT_GT(late.g, early.g);
+    EXPECT_GT(late.r, kHover.r);
+    EXPECT_LT(late.g, kHover.g);
+    EXPECT_TRUE(button.animating());
+
+    step(10);  // well past the end; the pointer never entered
+    EXPECT_FALSE(button.animating());
+    EXPECT_EQ(shown(), kIdle);
 }
 
 TEST_F(AnimatedButtonTest, BadFrameTimesNeitherAdvanceNorCrash) {
